The step strings that drive the port rule tests can click ports, click table rows and set panel widgets, but they cannot express an edit in a cell of the port table. A table edit mixed with clicks and panel edits therefore cannot be written as a test row. Please let a step enter a cell text in a given table row. Use it to check what such an edit leaves selected, shown and editable, which ports the next panel edit reaches, and that it gives the same result as the same picks made in the panel. Existing steps must keep their meaning.

The helper `apply` turns a short string into user actions on an `EditorState`. It knows two forms of step. If the second character is an equals sign, the step sets a panel widget, through `editClasses` for the allowed classes and `editPort` for the other columns. Any other step is taken as a click, and its first letter is looked up in "cktADMU". An edit in the port table has no form of its own, although it is the other way a user changes a port.

That gap matters because a table edit does more than store a value. The program declares `editTableCell` as an action that makes the row the only selected port and then sends the text through the panel's rules for that port alone. So it changes the selection, the shown port and the gating as well as the record. The interesting mistakes would appear in the next step, when the user goes on in the panel, and a step string is the natural way to write such a sequence.

Writing the step today does not merely fail to work, it goes wrong badly. Take "n2=Off". Its second character is "2", so the present code chooses the click branch. The letter "n" is not in "cktADMU", so `indexOf` gives -1 and the code reads `clicks[-1]`, which is outside the array. The step is undefined behaviour rather than a clean failure.

A second example is quieter. In "t2=40" the letter "t" is a known click, so the present code calls `selectSinglePort`. The port number comes from `step.mid(1).toInt()`, and "2=40" is not a number, so the conversion gives 0 and the port index becomes -1. No threshold is entered anywhere, and the row 2 that the author meant is not selected either.

The form I want is the column letter, the row number, the equals sign and the cell text. It extends the panel form "n=0" in an obvious way: with a row number between letter and sign it is the table, without one it is the panel. The row counts from 1, like the ports in the click steps, and the text is what the cell shows, because `editTableCell` takes a text and not a stored value.

The letters "c" and "t" name both a click and a column, so the first letter alone cannot decide. The position of the equals sign can. When there is none, the step is a click. When it is at position 1, the step is a panel edit. When it is further right, the step is a table edit. Under the new lines "n2=Off" has the sign at position 2, so it calls `editTableCell` with row index 1, the auto negotiation column and "Off". Likewise "t2=40" reaches the threshold column of row index 1 with "40".

The steps in use keep their meaning. A click such as "c3" has no equals sign and still goes to the same table of functions with the same port index. For "n=0" and "w=1,3" the sign is at position 1, and the text after it is exactly what `step.mid(2)` gives now. I move the click branch to the front with a `continue`, so that the column and the value are only worked out for steps that have them.

I considered a separate uppercase letter for table edits, next to "A", "D", "M" and "U". That would need a column and a row packed behind it and would read worse than the form the panel already has. I also considered calling `editTableCell` from each test between two calls of `apply`. That works for one case, but it takes the action out of the data rows, which is where these tests describe their histories.

One limit remains: steps are split at spaces, so a cell text containing a space cannot be written. The texts I need are "Off", "On", class lists and plain numbers, so I state the limit in the comment instead of inventing a quoting rule. `apply` also ignores the return value of `editTableCell`, just as it ignores what the panel edits return. A refused edit is still a useful step, since its effect on the selection can be checked afterwards.

For the gating I want the table edit to open and close the same widgets as the panel edit. With auto negotiation turned off in row 2 of the gigabit model, speed, duplex mode and auto crossing must become editable. With classes "0,1,2" in row 4 of the PoE model, the user limit must be closed. A refused "n5=Off" on the fibre row must leave the fibre gating rather than that of copper port 1, and a click on the edited port must leave only the trust mode.

For the selection I pin down that the edited row replaces a single port, several ports and select-all mode. The missing "A" in the expected text is the check that the mode is off. The refused edit on port 5 must still select and show port 5. Afterwards the row has to behave like any selected port: Ctrl-click on port 4 joins it while the panel stays on port 2, and a plain click on port 2 clears the selection.

The target ports deserve rows of their own, because this is where a stale selection would damage the record. After "A n2=Off" a change of the link alarm must reach port 2 alone and not all copper ports. After the refused edit on port 5 it must reach port 5 and not port 1. A speed picked after the table has turned auto negotiation off must also be stored, which shows that the gating was recomputed in between.

The strongest statement is that a table edit equals the same picks in the panel, so I give it a test of its own that runs both histories and compares record, selection, shown port, classes text and gating. Two histories that both did nothing would also be equal. Each row therefore says whether the record should differ from the model's defaults: true for the accepted edits, false for the refused one. I keep the class list ascending, because the order in which the panel shows an unsorted list is a separate question.

The last case concerns the typing rules. The existing check has a class typed twice fall back to the list of the port shown. I add the same fallback for lists entered in the table: "w3=4,2 w4=1,3 w=1,33" must leave port 4 with "1,3" and port 3 with "4,2". This fails if the table edit stores the list but leaves the typing history on an older text. Nothing outside the tests changes, and the expectations follow from the declared behaviour of `editTableCell`.

@@ -18,8 +18,11 @@
 // Runs user steps: "c3" clicks port 3, "k3" Ctrl-clicks it, "t3" clicks
 // table row 3 (ports 1-based), "A" is Select All, "D" Deselect All, "M"
 // chooses the model again, "U" leaves the state as undo and a load leave it
-// (nothing selected, port 1 shown), and "n=0" sets the panel widget of
-// column letter n to 0 ("w=1,3" types the classes).
+// (nothing selected, port 1 shown), "n=0" sets the panel widget of column
+// letter n to 0 ("w=1,3" types the classes), and "n2=Off" enters the text
+// "Off" in that column of table row 2. A step with "=" is always an edit:
+// "t2" clicks row 2, "t2=40" edits its cell of column t. Steps end at a
+// space, so a cell text with a space cannot be entered.
 void apply(EditorState &s, const QString &steps)
 {
     using Step = void (*)(EditorState &, int);
@@ -31,13 +34,19 @@
                            [](EditorState &s, int) { selectModel(s, s.config.modelIndex); },
                            [](EditorState &s, int) { clearSelectionAndShowFirstPort(s); }};
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int equals = step.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            clicks[QStringLiteral("cktADMU").indexOf(step.at(0))](s, step.mid(1).toInt() - 1);
+            continue;
+        }
         const int column = kColumnLetters.indexOf(step.at(0));
-        if (step.mid(1, 1) != QLatin1String("="))
-            clicks[QStringLiteral("cktADMU").indexOf(step.at(0))](s, step.mid(1).toInt() - 1);
+        const QString value = step.mid(equals + 1);
+        if (equals > 1) // a row number before the "=": the table
+            editTableCell(s, step.mid(1, equals - 1).toInt() - 1, column, value);
         else if (column == AllowedPoEClasses)
-            editClasses(s, step.mid(2));
+            editClasses(s, value);
         else
-            editPort(s, column, step.mid(2).toInt());
+            editPort(s, column, value.toInt());
     }
 }
 
@@ -127,6 +136,12 @@
         row("alnsdcmfbtuvjQpeoiwxY", "untrusted, nothing selected", kGigabitCopper, "q=0");
         // After a change in select-all mode, the gating of the selection.
         row("ALNsdcmFBtUvJQPeoiwxY", "select all, priority", kFourCopperOneFibre, "A q=0 p=6");
+        // A table edit leaves the gating of its row, even when it is refused.
+        row("ALNSDCmFBtUvJQpeoiwxY", "table: auto negotiation off", kGigabitCopper, "n2=Off");
+        row("AlNsdcmFBtUvJQpeOIWxy", "table: fewer classes", kPoEModel, "w4=0,1,2");
+        row("ALnsDcmFBtUvJQpeoiwxY", "table: refused on fibre", kFourCopperOneFibre,
+            "c1 n5=Off");
+        row("alnsdcmfbtuvjQpeoiwxY", "table, then deselected", kGigabitCopper, "n2=Off c2");
     }
 
     void gating()
@@ -156,6 +171,13 @@
         row("A k2", "x.xx.", 4);
         row("c1 k2 t5", "....x", 5); // a table row
         row("c1 c7", "x....", 1); // no such port
+        // A table edit selects and shows its row, whatever was selected.
+        row("f2=On", ".x...", 2);
+        row("c1 k3 f2=On", ".x...", 2);
+        row("A f2=On", ".x...", 2); // select-all mode ends
+        row("c1 n5=Off", "....x", 5); // refused, the row is selected all the same
+        row("f2=On k4", ".x.x.", 2); // the row takes part in later clicks
+        row("f2=On c2", ".....", 2);
     }
 
     void selectionTransitions()
@@ -207,6 +229,12 @@
         // The other parameters still reach every twisted-pair port there.
         row("xxxxxxxx", "PoE select-all: admin state", kPoEModel, "A", AdminState, 0);
         row(".....", "fibre takes no auto negotiation", kFourCopperOneFibre, "c5", AutoNeg, 0);
+        // A panel edit after a table edit reaches the row of that edit alone.
+        row(".x...", "ports 1 and 4, then a table edit", 0, "c1 k4 n2=Off", FlowControl, 1);
+        row(".x...", "select all, then a table edit", kFourCopperOneFibre, "A n2=Off", AlarmLink,
+            1);
+        row("....x", "after a refused table edit", kFourCopperOneFibre, "c1 n5=Off", AlarmLink, 1);
+        row(".x...", "speed after the table's auto negotiation", 0, "n2=Off", Speed, 1);
     }
 
     void editsReachTheTargetPorts()
@@ -406,6 +434,47 @@
         const EditorState s = run(kPoEModel, QStringLiteral("c4 w=1,3 c3 w=4,2 c3 c4 w=1,33"));
         QCOMPARE(storedClassesText(s.config.ports[3].allowedPoEClasses), QStringLiteral("1,3"));
         QCOMPARE(storedClassesText(s.config.ports[2].allowedPoEClasses), QStringLiteral("4,2"));
+        // Lists entered in the table are fallen back to in the same way.
+        const EditorState t = run(kPoEModel, QStringLiteral("w3=4,2 w4=1,3 w=1,33"));
+        QCOMPARE(storedClassesText(t.config.ports[3].allowedPoEClasses), QStringLiteral("1,3"));
+        QCOMPARE(storedClassesText(t.config.ports[2].allowedPoEClasses), QStringLiteral("4,2"));
+    }
+
+    void tableEditEqualsPanelEdit_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("table"); // steps with edits in the table
+        QTest::addColumn<QString>("panel"); // the same picks made in the panel
+        QTest::addColumn<bool>("changes"); // whether the record leaves the defaults
+        const auto row = [](const char *name, int model, const char *table, const char *panel,
+                            bool changes = true) {
+            QTest::newRow(name) << model << QString(table) << QString(panel) << changes;
+        };
+        row("auto negotiation", kGigabitCopper, "n2=Off", "c2 n=0");
+        row("classes", kPoEModel, "w4=1,3", "c4 w=1,3");
+        row("user limit", kPoEModel, "x4=9", "c4 x=9");
+        row("two rows", 0, "f2=On f4=On", "c2 f=1 c4 f=1");
+        row("other ports selected", kFourCopperOneFibre, "c1 k3 f2=On", "c2 f=1");
+        row("select-all mode", kFourCopperOneFibre, "A f2=On", "c2 f=1");
+        row("table, then panel", kPoEModel, "w4=1,3 o=0", "c4 w=1,3 o=0");
+        row("refused", kFourCopperOneFibre, "c1 n5=Off", "c5 n=0", false);
+    }
+
+    void tableEditEqualsPanelEdit()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, table);
+        QFETCH(QString, panel);
+        const EditorState edited = run(model, table);
+        const EditorState picked = run(model, panel);
+        QVERIFY(edited.config == picked.config);
+        // Two histories that both do nothing would be equal, too.
+        QTEST(edited.config != run(model).config, "changes");
+        QCOMPARE(selection(edited), selection(picked));
+        QCOMPARE(edited.selection.selectAllMode, picked.selection.selectAllMode);
+        QCOMPARE(edited.panel.shownPort, picked.panel.shownPort);
+        QCOMPARE(edited.panel.classesText, picked.panel.classesText);
+        QCOMPARE(::gating(edited), ::gating(picked));
     }
 };
 
